When the browser's storage goes wrong, the log often leaves out what a person needs to act on it. If the stored copy of a file cannot be read for a merge, that file is stored unmerged without a word, and a merge that cannot be written does not say what becomes of the file. A refusal of songs gives a count but no names, reads "0 new files" when the page names none, and an empty reason shows as "()". Make these log lines say what failed, which files are affected, briefly even for many, and what happens next. What gets stored must stay the same.

I start with `la_web_merge`, because its silent path matters most. Once a merge is registered for `path`, the function reads `storedPath` with `Files::ReadAll` and returns 0 when nothing comes back. By the function's own comment, 0 means that the file is stored as it is. So a stored copy that exists but cannot be read is replaced by an unmerged file, and anything that only the stored copy held is gone. The log shows no trace of it, although this is exactly the loss that the merge is there to prevent.

The reason for the failure is already available. `Files::ReadAll` takes an optional `error` string that says why nothing was read, and the present call simply does not pass one. That parameter comes after `maxBytes`, so I have to give the cap explicitly. I pass `Files::kMaxReadBytes`, which is the declared default, so the same files are accepted as today. The `error` variable that now sits just before the write moves up and serves both calls.

The write failure in the same function does log, but only `cannot merge "{}" ({})`. A reader cannot tell from this whether the save was dropped, retried or stored without the merge. The comment answers the question and the log line does not, so both failure lines should end with the consequence: the file is stored as it is, without what only the stored copy held. I keep the present opening words of the write message unchanged, so anything that searches the log for them still finds them.

I considered returning something other than 0 when the read fails, so that the page could leave the stored copy alone. That would change the contract with the page's glue, which is documented as 1 or 0, and the glue would need a matching change. It would also leave the player's newest save uncopied because of a stored file that may stay unreadable. Reporting the failure while keeping the return value is the contained step. The case where the merge callback returns nothing stays quiet, because that is a deliberate choice to store the file as it is and not a failure.

The second group is the text that the glue passes as `why`. Both refusal handlers use `why ? why : "no reason given"`, which covers a null pointer but not an empty string. An error object in a browser can carry an empty message, so an empty `why` is plausible. With `why` equal to `""`, `la_web_flush_failed` now logs `did not keep the saved files (); they are kept for this visit`. With the new check the parentheses hold `no reason given`. I put the check in one small function, `Reason`, since both handlers need the same rule, and `StorageStatus::Note` is still called before the log line as it is now.

The third problem is `la_web_files_not_kept`. It receives the refused paths one per line, stores each non-empty one, and then logs only how many there were. For `paths` equal to `"songs/a.mid\nsongs/b.mid"` and `why` equal to `"QuotaExceededError"`, the line says that the browser did not keep 2 new files of the songs, with that reason and that they play until the page is closed, but names neither file. The names were in hand a moment earlier. The song panel reads them through `BrowserStorage::NotKept()`, but a saved log alone does not tell which songs will be missing on the next visit.

With the change, the same input gives the same sentence followed by `: "songs/a.mid", "songs/b.mid"`. I append the names at the end so that the existing wording stays in one piece. A player may add a whole folder of songs at once, so the list needs a limit. Five names are enough to recognise the batch, and the remainder is counted. For seven refused files the line names the first five and ends with `and 2 more`, while the sentence still gives the full count of 7. The header promises one line for each refusal, which rules out one log line per file.

The loop also accepts a null or empty `paths`, and today that produces the odd statement that the browser did not keep 0 new files. Something was refused, since the glue made the call, so staying silent would be wrong as well. I log a separate sentence saying that new files were not kept and that the page did not name them, together with the reason. In that case nothing goes into `NotKeptFiles()`, just as nothing does now.

To build the line I collect this call's paths in a local vector first and then append them to `NotKeptFiles()`. I cannot take the names from `NotKeptFiles()` directly, because it also holds files from earlier refusals in the same visit. The order and content of what gets appended are the same as with the present `push_back`, blank lines are still skipped, and the singular and plural forms still depend on whether the count is 1. `std::min` needs `<algorithm>`, which becomes a new include.

A test should call the exported functions directly and look at the log. It should pin down that an unreadable `storedPath` for a path with a registered merge returns 0 and logs one error naming that path, and that a callback returning nothing logs no error. For refusals it should cover one file, exactly five files with no `more` at the end, six files ending in `and 1 more`, and an empty `paths`. An empty `why` should read the same as a null one in both handlers. One thing still has to be checked in the glue: that it calls the merge only when a stored copy exists, as the comment says, because otherwise a first save would probably log an error.

@@ -1,5 +1,6 @@
 #include <emscripten.h>
 
+#include <algorithm>
 #include <map>
 #include <sstream>
 
@@ -25,6 +26,26 @@
     return merges;
 }
 
+/// The reason the page's glue gave, for a log line; it may be missing or empty.
+const char* Reason(const char* why) {
+    return why && *why ? why : "no reason given";
+}
+
+/// The most files one log line names; the rest are counted.
+constexpr size_t kMostNamed = 5;
+
+/// `paths` for a log line: the first ones in quotes, then how many more there are.
+std::string Named(const std::vector<std::string>& paths) {
+    const size_t named = std::min(paths.size(), kMostNamed);
+    std::string text;
+    for (size_t i = 0; i < named; ++i) {
+        if (i > 0) text += ", ";
+        text += '"' + paths[i] + '"';
+    }
+    if (paths.size() > named) text += " and " + std::to_string(paths.size() - named) + " more";
+    return text;
+}
+
 }  // namespace
 
 namespace BrowserStorage {
@@ -45,18 +66,28 @@
 
 /// Called by the page's glue inside its storage transaction: the stored copy of `path` is in
 /// the file `storedPath`; the merged bytes go to `mergedPath`. 1 when there is something to
-/// store in place of the file, 0 to store the file as it is.
+/// store in place of the file, 0 to store the file as it is. A stored copy that cannot be read
+/// or merged bytes that cannot be written give 0 too, and log one line.
 extern "C" EMSCRIPTEN_KEEPALIVE int la_web_merge(const char* path, const char* storedPath,
                                                  const char* mergedPath) {
     auto it = Merges().find(path);
     if (it == Merges().end()) return 0;
-    std::optional<std::string> stored = Files::ReadAll(storedPath);
-    if (!stored) return 0;
+    std::string error;
+    std::optional<std::string> stored = Files::ReadAll(storedPath, Files::kMaxReadBytes, &error);
+    if (!stored) {
+        Log::Error(
+            "Storage: cannot read the stored copy of \"{}\" for the merge ({}); the file is "
+            "stored as it is, without what only the stored copy held",
+            path, error);
+        return 0;
+    }
     std::optional<std::string> merged = it->second(*stored);
     if (!merged) return 0;
-    std::string error;
     if (!Files::WriteAtomic(mergedPath, *merged, &error)) {
-        Log::Error("Storage: cannot merge \"{}\" ({})", path, error);
+        Log::Error(
+            "Storage: cannot merge \"{}\" ({}); the file is stored as it is, without what only "
+            "the stored copy held",
+            path, error);
         return 0;
     }
     return 1;
@@ -68,7 +99,7 @@
     Log::Error(
         "Storage: the browser did not keep the saved files ({}); they are kept for this "
         "visit and copied again with the next save",
-        why ? why : "no reason given");
+        Reason(why));
 }
 
 /// Called by the page's glue when a copy is in the browser's storage.
@@ -81,14 +112,20 @@
 /// was stored before stays as it was.
 extern "C" EMSCRIPTEN_KEEPALIVE void la_web_files_not_kept(const char* paths, const char* why) {
     std::istringstream lines(paths ? paths : "");
-    int count = 0;
+    std::vector<std::string> refused;
     for (std::string path; std::getline(lines, path);) {
-        if (path.empty()) continue;
-        NotKeptFiles().push_back(path);
-        ++count;
+        if (!path.empty()) refused.push_back(path);
     }
+    if (refused.empty()) {
+        Log::Error(
+            "Storage: the browser did not keep new files of the songs ({}), and the page did "
+            "not name them; they play until the page is closed",
+            Reason(why));
+        return;
+    }
+    NotKeptFiles().insert(NotKeptFiles().end(), refused.begin(), refused.end());
     Log::Error(
         "Storage: the browser did not keep {} new file{} of the songs ({}); they play until "
-        "the page is closed",
-        count, count == 1 ? "" : "s", why ? why : "no reason given");
+        "the page is closed: {}",
+        refused.size(), refused.size() == 1 ? "" : "s", Reason(why), Named(refused));
 }
